An integer too large for a double, such as level=10**400, is refused with a TypeError saying it "must be a number, not int", which is false. It should be a ValueError that names the keyword and says the value is out of range. Messages that quote a value should also survive an integer beyond Python's digit limit, where Python's own ValueError currently replaces them and the keyword is lost.

real_number calls PyFloat_AsDouble and treats any pending exception as proof that the value is not a number. That holds for a list or None, which raise TypeError. It does not hold for a Python int beyond the range of a double: there the C API raises OverflowError, because the value is a number and only its size stops the conversion. Both cases end in the same py::type_error, so level=10**400 gives "level: must be a number, not int". The header's contract reserves TypeError for the wrong kind of value and ValueError for the right kind out of range, so both the exception type and the text are wrong here.

The pending exception already carries the distinction, so I test it with PyErr_ExceptionMatches against PyExc_OverflowError before PyErr_Clear discards it. Checking for an int with PyLong_Check and comparing its size would be a poorer choice. It would miss other types whose __float__ overflows, such as a Fraction with a huge numerator, and it would duplicate a limit that Python already applies. The order matters: the error must be cleared before shown runs, since shown calls back into Python and should not do so with an exception pending.

Quoting the value brings up a second weakness. shown returns py::repr(value) directly, and recent Python versions refuse to convert an int of more than 4300 digits, by default, to decimal text. That ValueError leaves shown as py::error_already_set and replaces the message being built, so the keyword's name disappears. The new overflow message would run into this with 10**5000, and the whole-number range messages probably do already. I therefore handle it in shown, so that every message that quotes a value benefits. Only a ValueError is caught and replaced by a description containing type_name(value). Anything else, such as a KeyboardInterrupt during the repr, is rethrown.

With the change, level=10**400 raises ValueError with "level: must be a number within the range of a double, not " followed by the digits. For level=10**5000 the present result is the same misleading TypeError as for 10**400. The new result is a ValueError ending in "not a value of type int that cannot be written out", provided the digit limit is at its default. A level of -1.0 still passes, because no exception is pending, and a float infinity is still returned, because converting it raises nothing. A list or None still gets the existing TypeError.

Callers need no changes, as both signatures stay the same, but code that catches TypeError for an oversized number will now see ValueError. Tests should pin the exception type and the keyword prefix for 10**400, -10**400 and an overflowing Fraction, and check that None still gives TypeError. A case with 10**5000 should check that the message starts with the keyword and contains the fallback text, on a Python version that has the digit limit.

@@ -27,7 +27,17 @@
 
 std::string about(const char* name) { return std::string(name) + ": "; }
 
-std::string shown(py::handle value) { return py::repr(value); }
+std::string shown(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (const py::error_already_set& error) {
+        // Python refuses to write out an int beyond its digit limit (4300 digits by default) with
+        // a ValueError of its own. Let through, it would replace the message being built, and the
+        // keyword's name with it.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "a value of type " + type_name(value) + " that cannot be written out";
+    }
+}
 
 double real_number(py::handle value, const char* name) {
     // Python's bool is a subclass of int, so without this test True would be read as 1.0.
@@ -38,7 +48,14 @@
     // -1.0 is both a valid value and the C API's error mark, so only a pending exception tells
     // them apart; level=-1.0 passes here.
     if (number == -1.0 && PyErr_Occurred()) {
+        // An int such as 10**400 is a number, the right kind of value, and only its size stops the
+        // conversion: that is a matter of range, not of type. Asked before the error is cleared,
+        // which must happen before shown() calls into Python again.
+        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (too_large)
+            throw py::value_error(about(name) + "must be a number within the range of a double, not " +
+                                  shown(value));
         throw py::type_error(about(name) + "must be a number, not " + type_name(value));
     }
     return number;
